Text typed into the frequency, offset and user-tone fields is read as a plain number with a decimal point. An operator who types 435,5 or 435.5 MHz gets the out-of-range message and a substitute frequency, and an offset of 600 kHz comes back as #0.00000. Please accept a decimal comma, spaces between groups of three digits, and a trailing unit: MHz, kHz or Hz for frequencies and offsets, Hz for the user tone. A receive frequency typed without a unit in kHz or Hz, such as 145500, should also be understood. Text that reads today must otherwise keep its meaning, and unitless offsets stay in MHz.

The weakness is in how typed text becomes a number. `ValidateRxText`, `SameBand`, `ComputeOffset` and `UserCtcssFromText` each hand the raw text straight to `ParseNumber`, which takes a decimal number with a point and returns `nullopt` for anything else. People write frequencies in more ways than that, and the fallbacks here replace what they typed instead of asking again.

The receive frequency suffers most. When `ParseNumber(typed)` fails, `ValidateRxText` shows `OutOfRange` and takes the previous value, or `plan.RxLow[kUhf]` when there was none. The message is misleading for 435,5, because that frequency may well be inside the band and only its decimal sign is unfamiliar. The channel editor then stores the returned text, so an overlooked message leaves the channel on a frequency nobody typed.

The other three functions fail more quietly. `ComputeOffset` returns `#0.00000` as soon as either text has no number. `SameBand` gives an unreadable text no band at all. `UserCtcssFromText` turns an unreadable tone into 251.1, so 131,8 silently becomes a different tone.

There is a second kind of misreading, where the parse succeeds but the scale is wrong. A receive frequency typed as 145500 is plainly kHz, yet it goes to `ValidateRx` as 145500 MHz, which lies in no band. That probably ends in the same `OutOfRange` message and a substitute value.

I want one reader for typed text, kept in the anonymous namespace, with small layers. `ParseTyped` handles the number itself, `ReadTypedMhz` adds the frequency units, `ReadTypedHz` adds the tone's unit, and `ReadTypedRx` adds the guess about scale that only a receive frequency can support. Each of the four functions then changes only the call that reads its text, and its fallback stays where it is.

The tempting alternative is to teach `ParseNumber` these forms. I reject that because it is a shared parser. `ValidateRxText` itself also uses it to read the stored value back through `DigitsToFreqText`, and stored data should not become more permissive because a text field does. Keeping the leniency beside the typed fields limits its reach to the functions that need it.

Compatibility comes from the order of attempts. `ParseTyped` calls `ParseNumber` on the untouched text first and returns that value if there is one. Only a text that fails gets its group spaces dropped and its comma turned into a point. The comma is replaced only when the text has no point, and only the first one is replaced, so a text with two commas or with both signs is still handed to `ParseNumber` with a comma in it and stays unreadable.

Group spaces need a strict rule, because joining digits carelessly would change magnitudes. A space goes only when a digit stands before it and exactly three digits follow it. So 145 500 000 becomes 145500000, while 145 5 keeps its space instead of turning into 1455.

Units are matched at the end of the text, ignoring letter case and trailing spaces. The order of the table matters: a text ending in kHz also ends in Hz, so `mhz` and `khz` are tried before `hz`. The short forms `m` and `k` are cheap to support and let 600k work. The first unit that matches decides the reading, and if what precedes it is no number, the whole text is unreadable. I divide by the number of units in one MHz instead of multiplying by 0.001, because 0.001 has no exact binary form and the division is rounded only once.

The scale guess is the part that needs most care. `ScaledIntoBand` tries the value as MHz, then kHz, then Hz, and takes the first reading that a receive band holds. A value already in a band therefore stays as it is, and a value that fits at no scale is returned unchanged, so `ValidateRx` still judges the original number. An explicit unit switches the guess off: 145500 MHz means what it says and is still out of range. I do not extend the guess to offsets, since an offset has no band of its own to confirm it. A bare 600 there remains 600 MHz, as it is now.

Take a plan whose receive bands are 400 to 490 and 136 to 174, with no previous value. Today 435,5 fails to parse, `OutOfRange` is shown and the result is 400.00000, the UHF low edge. With the new reader the comma becomes a point, 435.5 goes to `ValidateRx` and the result is 435.50000. Similarly, 145500 fails as MHz, is found in the VHF band as 145500 / 1000 = 145.5, and gives 145.50000.

For an offset, 600 kHz with a receive frequency of 145.5 returns `#0.00000` today. Under the new reading `ReadTypedMhz` removes the unit, divides 600 by 1000 and passes 0.6 into the rest of `ComputeOffset`, exactly as if 0.6 had been typed. For a tone, 131,8 and 131.8 Hz both give 131.8 instead of 251.1. The clamp to 50..260 still applies, and 131.8 kHz remains unreadable because `k` is left in front of the removed `hz`.

One ambiguity remains by design. In 145,500 kHz the comma is read as a decimal sign, so the value is 0.1455 MHz and falls outside the example bands. The same digits without a unit read as 145.5, which is the intended frequency. I also still have to check whether the editor's fields accept letters, commas and spaces at all; if they filter keys, the unitless kHz form is what operators gain first.

Tests should cover each form through the public functions: comma, grouped spaces, mixed-case units and a unitless kHz and Hz entry for `ValidateRxText`, with an empty sink for the accepted ones. They should also pin down the limits: 145500 MHz still reports `OutOfRange`, two commas still fall back, `ComputeOffset` with words still gives `#0.00000`, and an offset of 95 without a unit keeps its present result. For `SameBand`, a text with a unit should match the band of the same plain number.

@@ -5,6 +5,9 @@
  * and replaced by the previous value or the nearest band edge, not rejected. BandHolding tries
  * band 0 before band 1, and ValidateTx takes its transmit limits from the band that holds the
  * receive frequency.
+ * Typed texts may use a decimal comma, spaces between groups of three digits and a trailing unit.
+ * A receive frequency without a unit is also tried as kHz and Hz when it is in no band as MHz.
+ * Stored digit strings get none of this leniency.
  */
 #include "model/freq_codec.h"
 #include "model/channels.h"
@@ -19,6 +22,94 @@
 namespace tq8615 {
 namespace {
 
+// A unit that may follow a typed frequency: its name in lower case and how many of it make 1 MHz.
+struct FrequencyUnit {
+    std::string_view name;
+    double perMhz;
+};
+
+// MHz and kHz come before Hz, because a text that ends in either of them ends in "hz" too.
+constexpr std::array<FrequencyUnit, 5> kFrequencyUnits{{
+    {"mhz", 1.0},
+    {"khz", 1000.0},
+    {"hz", 1000000.0},
+    {"m", 1.0},
+    {"k", 1000.0},
+}};
+
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops each space that has a digit before it and exactly three digits after it, e.g. 145 500 000
+// becomes 145500000. Any other space stays, so 145 5 does not turn into 1455.
+std::string WithoutGroupSpaces(std::string_view text)
+{
+    auto digitAt = [text](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+    std::string joined;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool separator = text[k] == ' ' && k > 0 && digitAt(k - 1) && digitAt(k + 1)
+                               && digitAt(k + 2) && digitAt(k + 3) && !digitAt(k + 4);
+        if (!separator)
+            joined += text[k];
+    }
+    return joined;
+}
+
+// Reads a typed number without a unit. A text that ParseNumber takes as it is keeps that value.
+std::optional<double> ParseTyped(std::string_view text)
+{
+    if (auto value = ParseNumber(text))
+        return value;
+    std::string t = WithoutGroupSpaces(text);
+    // Only the first comma can be the decimal sign; a second one still makes the text no number.
+    auto comma = t.find(',');
+    if (comma != std::string::npos && t.find('.') == std::string::npos)
+        t[comma] = '.';
+    return ParseNumber(t);
+}
+
+// The text before a trailing unit, which matches in either case; nullopt when the text does not
+// end in that unit.
+std::optional<std::string_view> WithoutUnit(std::string_view text, std::string_view unit)
+{
+    text = text.substr(0, text.find_last_not_of(' ') + 1);  // nothing but spaces leaves it empty
+    if (text.size() < unit.size())
+        return std::nullopt;
+    const std::size_t start = text.size() - unit.size();
+    for (std::size_t k = 0; k < unit.size(); ++k)
+        if (LowerLetter(text[start + k]) != unit[k])
+            return std::nullopt;
+    return text.substr(0, start);
+}
+
+// A typed frequency or offset in MHz; without a unit the number already is MHz.
+std::optional<double> ReadTypedMhz(std::string_view text)
+{
+    if (auto value = ParseTyped(text))
+        return value;
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        auto number = WithoutUnit(text, unit.name);
+        if (!number)
+            continue;
+        auto value = ParseTyped(*number);
+        if (!value)
+            return std::nullopt;
+        return *value / unit.perMhz;
+    }
+    return std::nullopt;
+}
+
+// A typed tone in Hz, with or without its unit.
+std::optional<double> ReadTypedHz(std::string_view text)
+{
+    if (auto value = ParseTyped(text))
+        return value;
+    auto number = WithoutUnit(text, "hz");
+    return number ? ParseTyped(*number) : std::nullopt;
+}
+
 // Walks the candidates in order; a later one wins only when strictly nearer.
 double Nearest(double value, const std::vector<double>& candidates)
 {
@@ -37,6 +128,25 @@
         if (low[b] <= value && value <= high[b])
             return b;
     return std::nullopt;
+}
+
+// Takes the value as MHz, kHz or Hz, whichever first lies in a receive band, e.g. 145500 and
+// 145500000 both give 145.5. A value that fits no band at any scale is returned unchanged.
+double ScaledIntoBand(double value, const BandPlan& plan)
+{
+    for (double perMhz : {1.0, 1000.0, 1000000.0})
+        if (BandHolding(value / perMhz, plan.RxLow, plan.RxHigh))
+            return value / perMhz;
+    return value;
+}
+
+// A typed receive frequency in MHz. A unit in the text is taken at its word; only a number
+// without one is scaled.
+std::optional<double> ReadTypedRx(std::string_view text, const BandPlan& plan)
+{
+    if (auto value = ParseTyped(text))
+        return ScaledIntoBand(*value, plan);
+    return ReadTypedMhz(text);
 }
 
 }  // namespace
@@ -126,11 +236,12 @@
     CollectingSink quiet;  // a stored value that is no number just counts as 0
     double previous = ParseNumber(DigitsToFreqText(storedDigits, quiet)).value_or(0.0);
     double result;
-    if (auto value = ParseNumber(typed)) {
+    // e.g. 435,5 and 435.5 MHz and 435500 all give 435.50000 when 435.5 is in a receive band.
+    if (auto value = ReadTypedRx(typed, plan)) {
         result = ValidateRx(*value, previous, plan, sink);
     } else {
         sink.show(Message::Key(TextKey::OutOfRange));
-        // An entry that cannot be parsed falls back to the previous value, or to the UHF low edge
+        // An entry in none of the typed forms falls back to the previous value, or to the UHF low edge
         // when there was none.
         result = previous != 0 ? previous : plan.RxLow[kUhf];
     }
@@ -151,7 +262,7 @@
 
 bool SameBand(std::string_view rxText, std::string_view txText, const BandPlan& plan)
 {
-    auto rx = ParseNumber(rxText), tx = ParseNumber(txText);
+    auto rx = ReadTypedMhz(rxText), tx = ReadTypedMhz(txText);
     auto rxBand = rx ? BandHolding(*rx, plan.RxLow, plan.RxHigh) : std::nullopt;
     auto txBand = tx ? BandHolding(*tx, plan.TxLow, plan.TxHigh) : std::nullopt;
     // Two out-of-band values also count as the same band, since two nullopt values compare equal.
@@ -161,7 +272,9 @@
 std::string ComputeOffset(std::string_view offsetText, std::string_view rxText, int& shiftMode,
                           const BandPlan& plan, MessageSink& sink)
 {
-    auto offset = ParseNumber(offsetText), rx = ParseNumber(rxText);
+    // An offset without a unit is always MHz, since no band can tell whether kHz was meant;
+    // 600 kHz, 600k and 0,6 all read as 0.6.
+    auto offset = ReadTypedMhz(offsetText), rx = ReadTypedMhz(rxText);
     if (!offset || !rx)
         return "#0.00000";
     double result = *offset;
@@ -205,8 +318,9 @@
 
 std::string UserCtcssFromText(std::string_view text)
 {
-    auto value = ParseNumber(text);
-    // Typed values are clamped to 50..260; text that cannot be parsed gives 251.1.
+    auto value = ReadTypedHz(text);
+    // Typed values are clamped to 50..260; text that cannot be read gives 251.1. 131,8 and
+    // 131.8 Hz both give 131.8.
     double v = value ? std::clamp(*value, 50.0, 260.0) : 251.1;
     return FormatFixed(v, 1, 1);
 }
